Some legal-looking arguments for arcs, curves and petals give broken figures. An `Arc` whose `a1` is below `a0` shows only its two round caps instead of the stroke between them. `QuadPoints` and `CubicPoints` return a NaN point for zero segments and an empty list for negative counts. `PetalPoints` has NaN points at the tip when `widest` is 1, and no usable outline with fewer than two segments. Such arguments should give a full stroke, a straight line between the curve's ends, and a petal with finite points and real area. Arguments that already work must keep their results.

I start with `Arc::operator()`, where the failure is easiest to see. It computes `span` as `a1 - a0`, moves the angle of `p` relative to `a0` into one positive turn as `rel`, and takes the radial distance only when `rel <= span`. Since `rel` is never negative, a negative `span` can never satisfy that test. Every pixel then falls through to the distance from the two end points, so only the caps appear. The comment admits this by saying that `a1` must not be below `a0`.

Take an arc centred on the origin with `r` 10, `halfWidth` 2, `a0` 1 and `a1` 0, and a point at radius 10 and angle 0.5. This point lies in the middle of the stroke. Today `span` is -1 and `rel` is about 5.78, so the result is the distance to the nearer end, about 4.95, minus 2. That is roughly 2.95, which means well outside. The right answer is -2.

A stroke looks the same whichever end it is drawn from, so I do not need a separate path for a negative sweep. I measure from `std::min(a0, a1)` and use `std::fabs(a1 - a0)` as the span. In the example the start becomes 0, the turn is 0.5, the span is 1, and the result is -2. The end points `e0` and `e1` still come from `a0` and `a1`, and since the code takes the smaller of the two distances, their order does not matter.

When `a0` is not above `a1`, the minimum is `a0` and the absolute value is `a1 - a0`, so the same numbers go into the same comparison as before. A negative sweep of more than a full turn gives a span above 2 pi, which every relative angle satisfies, so it draws a whole ring just as the positive one does.

One alternative is to wrap a negative `span` by adding 2 pi, so that `a0` 3 and `a1` -2.5 would mean the short way across the angle pi. I reject it because the header describes the stroke as running from `a0` to `a1`, with positive angles turning clockwise. A smaller `a1` therefore reads as a turn in the other direction, and adding a full turn would draw the complementary arc. A caller who wants the short way can pass 3 and 4, as the existing comment's example does.

The modulo and its sign correction move into a small helper, `TurnFrom`, together with that worked example. With a start of 3 and an angle of -2.5, `std::fmod` gives -5.5 and the shift gives about 0.78. Keeping this apart lets the arc's own comment explain the sweep direction, which is the part that changes.

The curve generators fail differently. `QuadPoints` and `CubicPoints` both loop from 0 to `segments` inclusive and divide `i` by `segments`. With `segments` at 0 the loop runs once and computes 0.0 / 0, so `t`, `u` and the single returned point are NaN. With a negative count the loop does not run at all and the list is empty. The comment in `QuadPoints` states the requirement, but nothing enforces it, and `CubicPoints` does not mention it.

For `QuadPoints` from (0, 0) through control (5, 10) to (10, 0) with zero segments, the present result is one point whose coordinates are both NaN. I want (0, 0) and (10, 0). The header promises that both ends are included, so the coarsest honest answer is one straight segment. Returning an empty list would avoid the NaN but would break that promise and make the curve silently disappear.

I put the loop into one template, `SampleCurve`, which raises the count to at least 1 and calls a function of `t` for each point. Both Bezier functions then contain only their own formula, and the minimum lives in one place instead of being repeated. For counts of 1 and above, the values of `t` and the expressions stay the same, so the default curves that the art tools request should not move.

`PetalPoints` has two problems. With `widest` at 1, every `t` below 1 takes the sine branch, but at the tip `t < widest` is false. The cosine branch then divides `t - widest` by `1 - widest`, which is 0 / 0. The `std::max` does not help, because with NaN as its first argument it returns NaN. Both tip points are therefore NaN. The polygon fill probably loses the edges touching them, which can upset its inside test well away from the tip.

For base (0, 0), tip (100, 0), width 10, `widest` 1 and 12 segments, the half-width one step before the tip is about 4.98, and at the tip it is NaN. In `PetalProfile` the rising sine branch also applies whenever `widest` is at least 1, so the tip gets a half-width of 5 and the outline ends flat. This mirrors `widest` at 0, where the cosine branch already gives the full width at the base. For `widest` above 1, each `t` already takes the sine branch, so nothing changes there.

I considered clamping `widest` to slightly below 1, but then the tip would jump to zero width after an almost full-width sample, and the result would depend on an arbitrary epsilon. Clamping the whole range to [0, 1] would also alter outlines that are finite today for values outside it. Choosing the branch correctly avoids both effects.

The other petal problem is the segment count. Zero gives NaN and a negative count gives no points. One segment samples only the base and the tip, and for a `widest` strictly between 0 and 1 both have zero half-width, so the outline encloses nothing. I therefore raise the petal's count to 2, which always includes the middle. This also refines a one-segment petal with `widest` at 0, which is a plain triangle today, and I accept that for a simple rule. Both sides go through `SampleCurve` with opposite signs of the half-width, and the left one is still appended in reverse.

Tests should compare an arc with its angles swapped against the ordinary one at points on the stroke, at the caps and outside. They should check that both curve functions return exactly the two ends for counts of 0 and -1. For petals, they should require finite points with `widest` at 1 and a non-zero area with 0 and 1 segments. A default petal and a default curve compared with their present points would guard the pictures that already look right.

@@ -11,8 +11,9 @@
 // lists, gradient colours and noise used to paint them. Fill in the header calls a shape's
 // distance operator at each pixel centre and turns the result into edge coverage. Polygon and
 // Polyline both reduce to a squared point-to-segment distance and take a single root at the end.
-// The point generators return plain lists that can serve as the points of either figure. No
-// function here keeps state between calls.
+// The point generators return plain lists that can serve as the points of either figure. Curves
+// and petals are sampled by one shared loop, which raises a segment count that is too small
+// instead of dividing by zero. No function here keeps state between calls.
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -22,6 +23,15 @@
     Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (Vec2 p : pts) b = Box::Join(b, {p.x, p.y, p.x, p.y});
     return b;
+}
+
+// How far angle lies past start, turning towards larger angles, as a value in [0, 2 pi).
+float TurnFrom(float start, float angle) {
+    // fmod keeps the sign of its dividend, hence the shift below. With start = 3 and angle = -2.5,
+    // turn goes from -5.5 to about 0.78.
+    float turn = std::fmod(angle - start, 2 * kPi);
+    if (turn < 0) turn += 2 * kPi;
+    return turn;
 }
 
 // Clamping h keeps the nearest point on the segment, and a zero-length segment falls back to a.
@@ -32,6 +42,30 @@
     float h = len2 > 0 ? std::clamp(Dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
     Vec2 d = w - e * h;
     return Dot(d, d);
+}
+
+// Collects point(t) for t = 0, t = 1 and even steps between them, segments + 1 points in all.
+// A count below 1 is taken as 1, so the list always holds both ends and t never divides by zero.
+template <class F>
+std::vector<Vec2> SampleCurve(int segments, F point) {
+    segments = std::max(segments, 1);
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= segments; ++i) pts.push_back(point(static_cast<float>(i) / segments));
+    return pts;
+}
+
+// Half-width of a petal at fraction t of its length, relative to its largest half-width: a smooth
+// bulge peaking at `widest` and falling to zero at both ends. With widest = 0 or 1 the peak sits
+// on an end, and the petal is cut off flat there.
+float PetalProfile(float t, float widest) {
+    // With widest = 1 the falling part has no length, so the tip must count as rising: the other
+    // branch would divide zero by zero there.
+    bool rising = t < widest || widest >= 1;
+    float s = rising ? std::sin(t / widest * kPi / 2)
+                     : std::cos((t - widest) / (1 - widest) * kPi / 2);
+    // The root rounds off the ends: with widest 0.5 and t = 0.25, s is about 0.71 and the result
+    // about 0.84, so a petal of width 10 is about 4.2 wide on either side of its axis.
+    return std::sqrt(std::max(s, 0.0f));
 }
 
 }  // namespace
@@ -76,14 +110,12 @@
 
 float Arc::operator()(Vec2 p) const {
     float dx = p.x - cx, dy = p.y - cy;
-    float angle = std::atan2(dy, dx);
-    float span = a1 - a0;
-    // fmod keeps the sign of its dividend, hence the shift into [0, 2 pi) below. With a0 = 3, a1 =
-    // 4 and angle = -2.5, rel goes from -5.5 to about 0.78, which is within the span of 1. a1 must
-    // not be below a0, or only the end caps match.
-    float rel = std::fmod(angle - a0, 2 * kPi);
-    if (rel < 0) rel += 2 * kPi;
-    if (rel <= span) return std::fabs(std::hypot(dx, dy) - r) - halfWidth;
+    // The stroke is the same from either end, so an arc with a1 below a0 (counter-clockwise on
+    // screen) is measured from a1. With a0 = 1 and a1 = 0, start is 0 and span is 1, and a point at
+    // angle 0.5 is within the span.
+    float start = std::min(a0, a1), span = std::fabs(a1 - a0);
+    if (TurnFrom(start, std::atan2(dy, dx)) <= span)
+        return std::fabs(std::hypot(dx, dy) - r) - halfWidth;
     Vec2 e0{cx + r * std::cos(a0), cy + r * std::sin(a0)};
     Vec2 e1{cx + r * std::cos(a1), cy + r * std::sin(a1)};
     return std::min((p - e0).Length(), (p - e1).Length()) - halfWidth;
@@ -126,23 +158,17 @@
 }
 
 std::vector<Vec2> QuadPoints(Vec2 a, Vec2 control, Vec2 b, int segments) {
-    std::vector<Vec2> pts;
-    // Yields segments + 1 points; segments must be at least 1 because t divides by it.
-    for (int i = 0; i <= segments; ++i) {
-        float t = static_cast<float>(i) / segments, u = 1 - t;
-        pts.push_back(a * (u * u) + control * (2 * u * t) + b * (t * t));
-    }
-    return pts;
+    return SampleCurve(segments, [&](float t) {
+        float u = 1 - t;
+        return a * (u * u) + control * (2 * u * t) + b * (t * t);
+    });
 }
 
 std::vector<Vec2> CubicPoints(Vec2 a, Vec2 c1, Vec2 c2, Vec2 b, int segments) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= segments; ++i) {
-        float t = static_cast<float>(i) / segments, u = 1 - t;
-        pts.push_back(a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
-                      b * (t * t * t));
-    }
-    return pts;
+    return SampleCurve(segments, [&](float t) {
+        float u = 1 - t;
+        return a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + b * (t * t * t);
+    });
 }
 
 std::vector<Vec2> PetalPoints(Vec2 base, Vec2 tip, float width, float widest, int segments) {
@@ -150,20 +176,16 @@
     float len = axis.Length();
     if (len <= 0) return {};
     Vec2 dir = axis / len, normal{-dir.y, dir.x};
-    std::vector<Vec2> right, left;
-    for (int i = 0; i <= segments; ++i) {
-        float t = static_cast<float>(i) / segments;
-        // A smooth bulge peaking at `widest`, zero at both ends.
-        float s = t < widest ? std::sin(t / widest * kPi / 2)
-                             : std::cos((t - widest) / (1 - widest) * kPi / 2);
-        // The root rounds off the ends: with width 10, widest 0.5 and t = 0.25, s is about 0.71
-        // and half about 4.2.
-        float half = width / 2 * std::sqrt(std::max(s, 0.0f));
-        Vec2 c = base + dir * (t * len);
-        right.push_back(c + normal * half);
-        left.push_back(c - normal * half);
-    }
-    std::vector<Vec2> pts(right.begin(), right.end());
+    // A single segment would sample only the two ends, where the petal usually has no width, so at
+    // least two are used and the middle is always on the outline.
+    int steps = std::max(segments, 2);
+    // One long side from base to tip; the sign of half picks the side of the axis.
+    auto side = [&](float half) {
+        return SampleCurve(steps, [&](float t) {
+            return base + dir * (t * len) + normal * (half * PetalProfile(t, widest));
+        });
+    };
+    std::vector<Vec2> pts = side(width / 2), left = side(-width / 2);
     // The left side runs back from tip to base, so the list forms one closed outline.
     pts.insert(pts.end(), left.rbegin(), left.rend());
     return pts;
